A user id can be in the member table more than once, because a login reply may list a member twice. Today a value set by user id reaches only the oldest entry for that id. A data control that has been taken back can therefore still be reported as held, and when the oldest entry is removed, the next one returns with outdated values. Name, role and all states set by id should hold for every entry of that id, so that the table gives consistent answers. Observers should still be notified at most once per call.

The table keeps members in a list and has an index by user id beside it. The index points at the oldest entry for an id and counts all the entries that share it. The header comment says that lookups and setters by id both work on that oldest entry. For lookups this is a sensible rule, because one entry has to answer. For setters it is the cause of the problem: the remaining entries of the id keep whatever they held when they were added.

The three places that write do the same thing. SetNameAndRole, SetByte and SetStateAndNotify call Find, return early when there is no entry, and then write through the single pointer m. When an id has one entry, this is complete. When it has two, the list holds two entries for the same user that disagree after the first set, and nothing brings them together again.

The disagreement matters because not every reader goes through the index. FindDataControlHolder walks m_members and returns the first entry whose dataControlState is 2, whichever entry of the id that is. The member list box compares that holder with the own user id to decide whether to go on, so a stale entry can influence what the user is allowed to do. Reads by position, such as GetAt, probably expose the stale copy as well.

Take user 7, listed twice with dataControlState 2 in both entries. SetDataControlState(7, 0) writes 0 to the oldest entry only. The index leads to that entry, so a lookup by id gives 0, yet FindDataControlHolder passes over it, reaches the second entry, still at 2, and returns true with userId 7. If the set reaches both entries, both hold 0, and the search no longer finds user 7 at all.

Removal shows the same fault from another side. RemoveMember takes away the oldest entry, and the later one takes over. Suppose user 7 is added twice with floorState 0 and SetFloorState(7, 2) is called. Today, one RemoveMember(7) leaves the later entry in charge with floorState 0, so the granted floor silently disappears. With the value written to both entries, the one that takes over already has 2.

I considered repairing the readers instead. FindDataControlHolder could skip any entry that is not the one in the index, but the outdated values would still come back after a removal and would still be there for reads by position. Copying the values across inside RemoveMember would fix only the takeover. Merging duplicates when they are added would change the member count and the rule that each RemoveMember call removes one entry, which callers may depend on. Writing to every entry at the moment of the set removes the cause and leaves the list's structure alone.

The cost needs care, because the index exists so that large rooms do not pay for a scan. The count already tells me when a scan is needed. With a count of 1, I write straight to the entry that Find returned. With a higher count, I walk the list in order, write to each entry with that userId and stop as soon as the count is used up. One small function template local to this source file can do this for all three writers, so the class declaration stays as it is. The writers fetch the count from m_index under the lock they already hold, and since Find has just succeeded, the id is certain to be there.

SetStateAndNotify needs some attention beyond the write. It must still produce at most one notification per call, even if it writes to three entries, so the observer call stays outside the walk and after the lock is released. The condition also stays: the role of the oldest entry decides, role 1 is stored silently, and so is a change to the own user. Setting the same state again still notifies, because I add no comparison with the old value.

Entries of one id can still differ after they are added, since each one comes with its own values, and I leave that alone. Only a value that is set by id becomes common to them, and only for the fields that the call names: SetNameAndRole does not touch the states, and setting the floor does not touch data control. An unknown id still gets the same early return from all three writers. The comments on the setters and on the takeover have to be brought in line with this.

A test should add one id twice with another member between the two entries, set a state, and check both copies as well as the untouched neighbour. It should then take data control back and expect no holder, and remove one entry and expect the set name, role and floor state to remain. An observer that counts its calls should see exactly one for an ordinary member. Whether any existing test expects a later entry to stay untouched by a setter still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps members in the order they were added, with an index by user id beside the list. An id may
- * be added more than once: the index points at its oldest entry and counts them all, and lookups
- * and setters by id work on that oldest entry. m_lock guards both containers; Find and Append
- * expect it to be held and do not take it. The getters copy values out under the lock, while the
- * observer is called after its release.
+ * be added more than once: the index points at its oldest entry and counts them all. Lookups by id
+ * read that oldest entry, while setters by id write to every entry of the id, so a value that was
+ * set is the same wherever the id is met in the list. m_lock guards both containers; Find and
+ * Append expect it to be held and do not take it. The getters copy values out under the lock,
+ * while the observer is called after its release.
  */
 #include "member_table.h"
 
@@ -11,6 +12,28 @@
 
 #include "wire_bytes.h"
 #include "wire_text.h"
+
+namespace {
+
+// Calls apply on each entry that shares the id of `oldest`, in list order. `count` is the number
+// of those entries as the index has it. The table's lock must be held.
+template <typename Apply>
+void ForEachEntryOf(MemberInfo& oldest, size_t count, const std::vector<std::unique_ptr<MemberInfo>>& members,
+                    Apply apply) {
+  // An id is nearly always there once, and then the list need not be searched.
+  if (count == 1) {
+    apply(oldest);
+    return;
+  }
+  const DWORD userId = oldest.userId;
+  for (const auto& m : members) {
+    if (m->userId != userId) continue;
+    apply(*m);
+    if (--count == 0) return;
+  }
+}
+
+}  // namespace
 
 // Reads up to byte 31 without a length check, so p must give at least 32 bytes.
 MemberWireRecord MemberWireRecord::Read(const BYTE* p, bool* repairedName) {
@@ -78,6 +101,8 @@
 
 // Removes one entry per call, the oldest for the id. If id 7 was added twice, the first call
 // leaves a count of 1 and the later entry takes over; the second call drops the id from the index.
+// The setters have written to the later entry too, so the takeover brings back no value that was
+// replaced while both entries were in the table.
 void CMemberTable::RemoveMember(DWORD userId) {
   std::lock_guard<std::mutex> guard(m_lock);
   const auto found = m_index.find(userId);
@@ -99,8 +124,11 @@
   std::lock_guard<std::mutex> guard(m_lock);
   MemberInfo* m = Find(userId);
   if (!m) return 0;
-  m->name = name;
-  m->role = role;
+  // A new announcement is about the user, so it holds for every entry of the id.
+  ForEachEntryOf(*m, m_index.at(userId).count, m_members, [&](MemberInfo& entry) {
+    entry.name = name;
+    entry.role = role;
+  });
   return 1;
 }
 
@@ -116,7 +144,7 @@
   std::lock_guard<std::mutex> guard(m_lock);
   MemberInfo* m = Find(userId);
   if (!m) return false;
-  m->*field = value;
+  ForEachEntryOf(*m, m_index.at(userId).count, m_members, [&](MemberInfo& entry) { entry.*field = value; });
   return true;
 }
 
@@ -128,7 +156,9 @@
     std::lock_guard<std::mutex> guard(m_lock);
     MemberInfo* m = Find(userId);
     if (!m) return;
-    m->*field = value;
+    ForEachEntryOf(*m, m_index.at(userId).count, m_members, [&](MemberInfo& entry) { entry.*field = value; });
+    // One call notifies at most once, however many entries it wrote to; the oldest one's role
+    // counts.
     // Decided while the lock is held, since m may be removed after it. Changes to a chairman (role
     // 1) or to the terminal's own user are stored without a notification.
     notify = m->role != 1 && userId != m_info.ownUserId;
@@ -229,6 +259,8 @@
 bool CMemberTable::FindDataControlHolder(DWORD* userId) const {
   std::lock_guard<std::mutex> guard(m_lock);
   for (const auto& m : m_members) {
+    // SetDataControlState writes to every entry of an id, so a control that was taken back is not
+    // found again through a later entry.
     if (m->dataControlState == 2) {
       if (userId) *userId = m->userId;
       return true;
